An administrator can answer only one application per request: approve and reject both read a single `applicationId`. After a busy week, the same template and note must be sent again for every applicant, and a failure halfway leaves the batch partly answered.

Let both endpoints also accept `applicationIds`, a list of up to 50 ids that all get the same answer. Either all of them are answered or none, and each applicant gets their own mail. Errors and the success message should suit several applications. Sending both members, or an empty list, is a 400. Requests with `applicationId` keep working as they do today.

Today the whole review flow is built around one application. `read_answer` takes `applicationId` from the form, looks up that row within the organisation, refuses it unless it is pending, and returns an `Answer` with one application id, one user id and one address. Both handlers then run `kAnswer` once and send one mail. To approve twelve people with the same template, a client has to send twelve requests, and if the seventh fails, six people are already members and the administrator has to work out where it stopped.

Most of the answer is already independent of the applicant. The response text, the template, the reviewer and the review time are properties of the decision, while the application id, user id and e-mail address belong to the person. So I split the struct along that line: an `Applicant` holds the three personal values, and `Answer` holds a vector of them plus the shared response. The handlers then loop over applicants where they now use one.

I considered separate endpoints for several applications. That would duplicate the reading of the template and the response, and every later change to the review rules would have to be made twice. Accepting a second body member on the two existing routes keeps one path, with a single application as a list of length one. The existing member stays `applicationId`, so a client that sends it today needs no change.

Reading the ids deserves its own function, because there are now several ways to get it wrong. `form.list` gives `nullptr` when the member is absent or null, and that leads to the present behaviour, including the rule that "Application is required." is only added while the form holds no fault. If `applicationIds` is not a list, the form should already have recorded a fault, so the required message is not added on top of it. A body with both members is ambiguous, and I would rather refuse it than silently prefer one.

Inside the list, each element has to be a non-empty string. I stop at the first bad element, since repeating the same message for each one tells the client nothing new. I do not check the 100-character limit that `form.id` applies to a single id: an overlong id in the list matches no row and ends as a 404, which is good enough. An empty list is a fault of its own, so it cannot pass as a successful request that did nothing.

The ids go into a `std::set`, for two reasons. A repeated id would otherwise be updated twice in one transaction, and the second update would change no row and produce a false 409. The set also gives every request the same order. On PostgreSQL, two administrators answering overlapping lists in opposite orders could each lock a row the other needs. Walking the application rows in id order avoids that deadlock between the two updates.

The limit of 50 is a judgement. Each application costs a lookup, an update and, for an approval, a membership, and afterwards a mail that is sent while the request waits. With SMTP configured the mails are the slow part, because each one is handed over in turn. Fifty covers a long review session without keeping a worker busy for an unbounded time, and a longer backlog can be sent as a second request.

For the lookups I considered one query with a list of placeholders. The existing `kApplication` already confines the id to the organisation and returns the status and the address, and building placeholders at run time would introduce a different way of writing SQL for at most fifty rows. I run the existing statement once per id over one leased connection. The lease ends when `read_answer` returns, before the handler opens its transaction.

Writing must be all or nothing. Approval already uses a transaction, so the loop goes inside it, and a `kAnswer` that changes no row throws and rolls back the answers and memberships written before it. Rejection currently runs its single statement without a transaction, which is right for one application but would leave a partly rejected list. It therefore moves into a transaction too. I take the review time once per request, so applications answered together carry the same `date_reviewed`.

The conflict text appears in three places as "This application has already been reviewed." For a list that wording is useless, because the administrator cannot tell which application it means. A small helper, `already_reviewed`, keeps the present sentence for one application and names the applicant's e-mail address for several. The administrator is reviewing that applicant and belongs to the organisation, so the address is a sensible way to identify them. A missing id in a longer list gives a 404 saying that one of the applications was not found.

Mail needs some care, because by that point the answers are committed. `send` throws when a mail cannot be handed over. A plain loop would stop at the first bad address and leave everyone after it untold, although their applications are answered. So the loop tries every applicant, remembers the first exception and rethrows it at the end. With one applicant this gives the same failure as now. Each applicant gets a separate mail, so no applicant sees another's address.

Take a body with `applicationIds` set to `["b", "a", "a"]`, where both applications are pending. The present code finds no `applicationId` and answers 400 with "Application is required." The new code reduces the list to `a` and `b`, approves both in one transaction, sends two mails and answers "2 applications approved successfully". A body with `applicationId` set to `"a"` gives "Application approved successfully" before and after.

Now suppose `b` belongs to ben@example.com and has already been rejected. The same list now gives a 409 with "The application of ben@example.com has already been reviewed.", and `a` stays pending because the check in `read_answer` runs before anything is written. If `b` is answered by someone else between that check and the update, the update of `b` changes no row, and the rollback undoes the answer and the membership already written for `a`. No mail is sent in either case, since the mails come only after the transaction has returned.

Tests should approve a list with a repeated id and check the memberships, the stored template and one mail per applicant in the outbox. They should reject a list and see the shared response in each mail, then send a list holding one answered application and find the others still pending. The 400 cases are an empty list, 51 ids, an element that is not text, and both members together. An id from another organisation inside a list should give 404 and change nothing. The existing single-application cases should pass unchanged, including their message texts.

@@ -1,7 +1,8 @@
 // The organisation's review of applications to join it: its administrators (those holding
 // can_manage_user_applications) approve a pending application, making the applicant a member with
 // the template they choose, or reject it; an application is answered once. The applicant is told
-// by mail either way.
+// by mail either way. One request can give the same answer to several applications: either all of
+// them are answered or none.
 #include "app.hpp"
 #include "context/json_fields.hpp"
 #include "context/routes.hpp"
@@ -9,6 +10,12 @@
 #include "kit/access.hpp"
 #include "kit/rows.hpp"
 #include "kit/validate.hpp"
+
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vanoku::context {
 
@@ -53,6 +60,10 @@
 }  // namespace sql
 
 const kit::Rule kApplicationRule{.label = "Application"};
+const kit::Rule kApplicationsRule{.label = "Applications"};
+// The most applications one request may answer: each applicant's mail is sent while the request
+// waits.
+constexpr std::size_t kMostAtOnce = 50;
 const kit::Rule kTemplateRule{.label = "Permission template"};
 // The administrator's optional note to the applicant, at most 1000 characters. It is stored with
 // the answer and appended to the mail.
@@ -102,29 +113,73 @@
                    {"organisationName", name ? name->text("name") : std::string()}});
 }
 
-// What read_answer hands back: the application and applicant ids, the applicant's address for the
-// mail, and the optional response.
+// One application to answer: its id, the applicant's id and the applicant's address for the mail.
+struct Applicant {
+  std::string application_id, user_id, email;
+};
+
+// What read_answer hands back: the applications to answer, at least one, and the optional response
+// they share.
 struct Answer {
-  std::string application_id, user_id, email;
+  std::vector<Applicant> applicants;
   std::optional<std::string> response;
-};
-
-// The pending application of the addressed organisation that the body names.
+  bool several() const { return applicants.size() > 1; }
+};
+
+// The 409 for an application that is no longer pending. Among several, it says whose it is.
+http::HttpError already_reviewed(const Applicant& applicant, bool several) {
+  if (!several) return {409, "This application has already been reviewed."};
+  return {409, "The application of " + applicant.email + " has already been reviewed."};
+}
+
+// The ids the body names: one as applicationId, or several as applicationIds. The set drops
+// repeats, and its order keeps two requests with overlapping lists from locking the same rows in
+// opposite orders.
+std::set<std::string> read_application_ids(kit::Form& form) {
+  std::set<std::string> ids;
+  auto one = form.id("applicationId", kApplicationRule);
+  const json::array* listed = form.list("applicationIds", kApplicationsRule);
+  if (!listed) {
+    // The "required" fault is added only while the form holds no fault yet, so an id that already
+    // failed its own rule is not reported twice.
+    if (one) ids.insert(*one);
+    else if (form.ok()) form.fault("applicationId", "Application is required.");
+    return ids;
+  }
+  if (one) form.fault("applicationIds", "Give either one application or a list of applications.");
+  if (listed->empty()) form.fault("applicationIds", "Choose at least one application.");
+  if (listed->size() > kMostAtOnce)
+    form.fault("applicationIds", "At most " + std::to_string(kMostAtOnce) + " applications can be answered at once.");
+  for (const auto& item : *listed) {
+    if (!item.is_string() || item.get_string().empty()) {
+      form.fault("applicationIds", "Each application must be given by its id.");
+      break;
+    }
+    ids.insert(json::value_to<std::string>(item));
+  }
+  return ids;
+}
+
+// The pending applications of the addressed organisation that the body names.
 Answer read_answer(App& app, const permissions::OrganisationAccess& access, kit::Form& form) {
-  auto id = form.id("applicationId", kApplicationRule);
-  // The "required" fault is added only while the form holds no fault yet, so an id that already
-  // failed its own rule is not reported twice.
-  if (!id && form.ok()) form.fault("applicationId", "Application is required.");
+  auto ids = read_application_ids(form);
   auto response = form.text("adminResponse", kResponse);
-  // The response is read before done(), so its faults are reported together with those of the id.
+  // The response is read before done(), so its faults are reported together with those of the ids.
   form.done();
-  // The status is checked here as well as in the update, so a plain repeat gets a clear 409 before
-  // anything is written.
-  auto row = app.db->query_one(sql::kApplication, {*id, access.organisation_id});
-  if (!row) throw http::HttpError(404, "Application not found");
-  // Any status other than pending is refused, including one the applicant has revoked.
-  if (row->text("status") != "pending") throw http::HttpError(409, "This application has already been reviewed.");
-  return {*id, row->text("user_id"), row->text("email"), response};
+  const bool several = ids.size() > 1;
+  Answer answer{.applicants = {}, .response = response};
+  auto lease = app.db->acquire();
+  for (const auto& id : ids) {
+    // The status is checked here as well as in the update, so a plain repeat gets a clear 409
+    // before anything is written.
+    auto row = lease->query_one(sql::kApplication, {id, access.organisation_id});
+    if (!row) throw http::HttpError(404, several ? "One of the applications was not found" : "Application not found");
+    Applicant applicant{id, row->text("user_id"), row->text("email")};
+    // Any status other than pending is refused, including one the applicant has revoked.
+    if (row->text("status") != "pending") throw already_reviewed(applicant, several);
+    answer.applicants.push_back(std::move(applicant));
+  }
+  return answer;
 }
 
 // Sends a text-only mail. Approval and rejection differ only in the subject and the first line.
@@ -137,6 +192,20 @@
   // blank line, then the response.
   if (response) text += "\n\n" + *response;
   app.mailer->send({.to = to, .subject = (approved ? "Welcome to " : "Your application to ") + organisation, .text = text, .html = ""});
+}
+
+// Sends each applicant their own mail. The answers are already stored, so a mail that fails does
+// not keep the others from being sent; the first failure is thrown once all have been tried.
+void tell_applicants(App& app, const Answer& answer, const std::string& organisation, bool approved) {
+  std::exception_ptr failure;
+  for (const auto& applicant : answer.applicants) {
+    try {
+      tell_applicant(app, applicant.email, organisation, approved, answer.response);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 http::Response approve_application(App& app, http::Request& req) {
@@ -152,39 +221,50 @@
   // reported before a template of another organisation.
   if (template_id && !app.db->query_one(sql::kTemplate, {*template_id, access.organisation_id}))
     throw http::ValidationError({{"permissionTemplateId", {"Choose one of the organisation's templates."}}});
-  // The answer and the membership are written in one transaction. When the update changes no row,
-  // the throw comes before add_organisation_member, so no membership is written.
+  // The answers and the memberships are written in one transaction. When an update changes no row,
+  // the throw rolls back those written before it, so a list is never approved in part.
+  const auto reviewed_at = core::now_text();
   app.db->transaction([&](db::Connection& tx) {
-    // Stores the chosen template with the reviewer and the time; $3 is null when no template was
-    // chosen.
-    if (tx.exec(sql::kAnswer, {std::string("approved"), answer.response, template_id, req.require_user().id, core::now_text(),
-                               answer.application_id}) == 0)
-      throw http::HttpError(409, "This application has already been reviewed.");
-    // Adds the applicant with the role "member", or reactivates their earlier membership row (see
-    // add_organisation_member).
-    add_organisation_member(tx, access.organisation_id, answer.user_id, "member", template_id);
+    for (const auto& applicant : answer.applicants) {
+      // Stores the chosen template with the reviewer and the time; $3 is null when no template was
+      // chosen.
+      if (tx.exec(sql::kAnswer, {std::string("approved"), answer.response, template_id, req.require_user().id, reviewed_at,
+                                 applicant.application_id}) == 0)
+        throw already_reviewed(applicant, answer.several());
+      // Adds the applicant with the role "member", or reactivates their earlier membership row (see
+      // add_organisation_member).
+      add_organisation_member(tx, access.organisation_id, applicant.user_id, "member", template_id);
+    }
   });
-  // The mail goes out only after the transaction has returned, so an applicant is not told of an
+  // The mails go out only after the transaction has returned, so an applicant is not told of an
   // approval that failed to be written.
   auto name = app.db->query_one(sql::kOrganisationName, {access.organisation_id})->text("name");
-  tell_applicant(app, answer.email, name, true, answer.response);
-  return http::ok({{"message", "Application approved successfully"}});
-}
-
-// A rejection is a single statement, so it runs without a transaction and always stores a null
-// template.
+  tell_applicants(app, answer, name, true);
+  return http::ok({{"message", answer.several()
+                                   ? std::to_string(answer.applicants.size()) + " applications approved successfully"
+                                   : std::string("Application approved successfully")}});
+}
+
+// A rejection always stores a null template. It runs in a transaction so that a list is rejected
+// as a whole or not at all.
 http::Response reject_application(App& app, http::Request& req) {
   auto access = kit::organisation(app, req);
   auto body = req.json();
   kit::Form form(body);
   auto answer = read_answer(app, access, form);
-  // Zero rows changed means another answer landed between read_answer and this update.
-  if (app.db->exec(sql::kAnswer, {std::string("rejected"), answer.response, std::optional<std::string>(),
-                                  req.require_user().id, core::now_text(), answer.application_id}) == 0)
-    throw http::HttpError(409, "This application has already been reviewed.");
+  const auto reviewed_at = core::now_text();
+  app.db->transaction([&](db::Connection& tx) {
+    for (const auto& applicant : answer.applicants) {
+      // Zero rows changed means another answer landed between read_answer and this update.
+      if (tx.exec(sql::kAnswer, {std::string("rejected"), answer.response, std::optional<std::string>(),
+                                 req.require_user().id, reviewed_at, applicant.application_id}) == 0)
+        throw already_reviewed(applicant, answer.several());
+    }
+  });
   auto name = app.db->query_one(sql::kOrganisationName, {access.organisation_id})->text("name");
-  tell_applicant(app, answer.email, name, false, answer.response);
-  return http::ok({{"message", "Application rejected"}});
+  tell_applicants(app, answer, name, false);
+  return http::ok({{"message", answer.several() ? std::to_string(answer.applicants.size()) + " applications rejected"
+                                                : std::string("Application rejected")}});
 }
 
 }  // namespace
@@ -192,7 +272,7 @@
 void register_application_review_routes(App& app) {
   // The listing uses the singular /api/organisation/ path, while both answers use
   // /api/organisations/. Viewing needs can_view_user_applications; answering needs
-  // can_manage_user_applications.
+  // can_manage_user_applications. Both answers take one applicationId or a list of applicationIds.
   app.router.get("/api/organisation/{organisationId}/user-applications", http::permission("can_view_user_applications"),
                  [&app](http::Request& req) { return applications_page(app, req); });
   app.router.post("/api/organisations/{organisationId}/user-applications/approve",
